The meaning of an FPMapID or FPMapName subfunction is worked out again at almost every step, by comparing the raw number with 3 or 5, so a reader has to remember what each threshold stands for. The ID-to-name direction also converts the same UUID twice and runs two nearly identical lookup chains, one for UUIDs and one for IDs, which can drift apart. Please restructure this so that a subfunction is interpreted in one place and the lookup order is written once. Replies, result codes and log texts must stay exactly as they are.

The subfunction is a single number that answers three separate questions: whether the client asks about a user or a group, whether the name travels in the UTF-8 form, and whether the account is identified by a UUID instead of an ID. The present code never writes those answers down together. `IsUserSubfunction` answers the first one, and the other two are thresholds repeated wherever they matter.

The thresholds are easy to mix up. In `NameOfSid`, `subfunction >= 3` selects both the log text and the lowercasing of the account name. In `WriteMapReply`, `subfunction >= 5` decides whether the type and ID come first, and `subfunction >= 3` picks the two-byte length over the Pascal string. `AFP_MapIDToName` then tests for 5 three more times, for the argument length, the decoding and the lookup. Nothing at those comparisons says that 5 means a UUID. The range check of 1 to 6 stands apart from all of them, once in each public function.

The second problem is the lookup in `AFP_MapIDToName`. With UUID support on, it branches on the UUID form and then spells out the same sequence twice: the identity map, the directory lookup, and finally a SID. The two branches differ only in the functions they call and the key they pass. A change to the order or to the handling of `type` has to be made twice, and nothing forces the two copies to stay equal.

The sequence is also hard to read within each copy. The second lookup sits behind a comma operator, as in `(type = mask, GetNameFromUUID(uuid, &name, &type))`, so that the type is restored in the middle of a boolean expression. The reset is needed, because the first lookup receives the address of `type` and may change it. It deserves to be an ordinary statement.

Finally, the UUID is converted from network order twice. It is converted once to derive `id`, in a variable that ends with its block, and again into a second `uuid` inside the lookup. For the UUID forms, `ReadID` also runs on the first four bytes before its value is overwritten. Both are harmless, but they hide the fact that one request has one key.

I start by decoding the number into a small struct, `MapQuery`, with the flags `user`, `utf8Name` and `byUUID`. `ParseMapQuery` fills it and refuses a number outside 1 to 6, so the range check and the interpretation live together. The helpers take the struct instead of the raw number. I keep the number itself in the struct because the debug line in `WriteMapReply` prints it, and that text has to stay the same.

An enum with three forms would be an alternative to the two flags. It would still need a comparison or a switch wherever the UTF-8 and UUID forms share behaviour, as they do for lowercasing and for the length field. Flags say directly what each branch depends on. A set of predicates beside `IsUserSubfunction` would name the thresholds too, but the range check would remain a separate duty of each caller, which is the arrangement I want to end.

For the lookup I write one function, `FindAccountName`, which takes the query, the ID and the UUID. It chooses the UUID or ID function at each step and returns as soon as a name is known. With UUID support off it takes the SID from `GetSIDForAFPID` at once, as now. The support flag is read once per request, as it is today, so a settings refresh halfway through cannot send one request down both paths.

The handling of `type` is the detail I have to preserve most carefully. It comes in as the mask: users only for a user query, either kind for a group query. I save it on entry to the UUID-supported path and put it back before the directory lookup and again before the SID lookup. Resetting it when the map is null has no effect, since nothing has touched it by then. When the name comes from the SID, the type becomes the account's actual kind, and a failure writes no reply at all.

An empty SID must still mean that there is no account. The present code tests for that twice, once inside the UUID-supported path and once just before `NameOfSid`, and both tests give `afpObjectNotFound`. In the new function a single test before `NameOfSid` covers both paths, and the public function turns its false answer into that same result code. The SID lookups' own return values remain unchecked on purpose.

Take subfunction 5 with sixteen zero bytes. Today the needed length is 16, the UUID gives ID 0, and the request succeeds without a lookup. The reply is the type 1 in four bytes, the ID 0 in four bytes and a two-byte length of 0, which makes 10 bytes. With the new code `byUUID` and `utf8Name` are both true, the UUID is converted once, and the same early answer writes the same 10 bytes.

For the ID forms, take subfunction 4 with the bytes 00 10 02 00. The ID is 0x100200 and the mask is either kind. If neither name lookup succeeds, the present code resets the type and asks `GetSIDFromUID`, and the account name found for that SID is lowercased because 4 is at least 3. In the new code `utf8Name` is true and `byUUID` is false, so the same calls run in the same order. Subfunction 7 fails in `ParseMapQuery` and still gets the warning and `afpParmErr`.

`AFPMapNameToID` needs much less. It decodes the number the same way, and its locals `wantsUUID` and `user` take their values from the query, so the rest of its body can keep using them. I leave its lookup alone, since it has no doubled chain of this kind. The public signatures keep their plain `int`, which is what the server's command handler and the fuzz target pass.

Since the outcome is meant to be identical, tests should pin exact bytes. For each of the six subfunctions I want one reply for ID 0 or a zero UUID and one for a known account, plus 0 and 7 as rejected numbers. The fall-through cases matter most: a null identity map, a map miss followed by a directory hit, and a miss in both followed by a SID, each for an ID form and a UUID form. A short argument should still give `afpParmErr`, with 3 bytes for an ID form and 15 for a UUID form.

@@ -23,9 +23,27 @@
 // was.
 constexpr std::size_t kMaxMapName = 255;
 
-// Subfunctions come in pairs, the odd one for users and the even one for groups. Callers check the
-// range 1 to 6 first.
-bool IsUserSubfunction(int subfunction) { return subfunction % 2 == 1; }
+// What a subfunction asks for. Subfunctions come in pairs, the odd one for users and the even one
+// for groups. The first pair maps IDs and narrow names, the second IDs and UTF-8 names, and the
+// third UUIDs and UTF-8 names.
+struct MapQuery {
+    int subfunction = 0;
+    bool user = false;
+    bool utf8Name = false;
+    bool byUUID = false;
+};
+
+// Fills `query` from a subfunction number; false, with `query` left alone, outside 1 to 6.
+bool ParseMapQuery(int subfunction, MapQuery* query) {
+    if (subfunction < 1 || subfunction > 6) {
+        return false;
+    }
+    query->subfunction = subfunction;
+    query->user = subfunction % 2 == 1;
+    query->utf8Name = subfunction >= 3;
+    query->byUUID = subfunction >= 5;
+    return true;
+}
 
 // Reads four big-endian bytes, which the caller must have checked are there, and clears the top
 // bit: 80 00 01 F5 becomes 0x1F5, or 501.
@@ -37,13 +55,13 @@
 
 // The account lookup of a SID, shaped for the subfunction; false when the
 // SID names no account.
-bool NameOfSid(int subfunction, DWORD id, const Sid& sid, std::string* name, WORD* type) {
+bool NameOfSid(const MapQuery& query, DWORD id, const Sid& sid, std::string* name, WORD* type) {
     WString account;
     WString domain;
     SID_NAME_USE use = SidTypeUnknown;
     const DWORD error = LookupAccountSidW(sid, &account, &domain, &use);
     if (error != ERROR_SUCCESS) {
-        if (subfunction >= 3) {
+        if (query.utf8Name) {
             QVLOG(AfpSecurity, Warn, "LookupAccountSidW failed (%ld)\n", static_cast<long>(error));
         } else {
             QVLOG(AfpSecurity, Warn, "LookupAccountSidA failed (%ld)\n", static_cast<long>(error));
@@ -59,7 +77,7 @@
     // only, while forms 1 and 2 qualify unless this is a domain controller and bit 0x100000 is
     // set. Group STAFF of OFFICE with ID 0x100200 becomes OFFICE\staff in form 4, since only the
     // account part is lowercased.
-    if (subfunction >= 3) {
+    if (query.utf8Name) {
         LowercaseWString(account);
         qualify = id < 0x100000 ? EqualsIgnoreCase(account, domain) : !domain.empty() && use == SidTypeGroup;
     } else {
@@ -71,11 +89,11 @@
     return true;
 }
 
-void WriteMapReply(int subfunction, DWORD id, WORD type, std::string name, std::vector<BYTE>* reply) {
+void WriteMapReply(const MapQuery& query, DWORD id, WORD type, std::string name, std::vector<BYTE>* reply) {
     bytes::Writer writer(reply);
     // The type is widened to four bytes here. For subfunction 5 and the name "anna" the reply is 4
     // + 4 + 2 + 4 = 14 bytes.
-    if (subfunction >= 5) {
+    if (query.byUUID) {
         writer.U32BE(type);
         writer.U32BE(id);
     }
@@ -85,101 +103,98 @@
         ASSERT_LOG(name.size() < 256);
         name.resize(255);
     }
-    if (subfunction >= 3) {
+    if (query.utf8Name) {
         writer.U16BE(static_cast<WORD>(name.size()));
         writer.Bytes(name.data(), name.size());
-        QVLOG(AfpSecurity, Debug, "\tmaps to '%s' (UTF-8) with map subfunction %d\n", name.c_str(), subfunction);
+        QVLOG(AfpSecurity, Debug, "\tmaps to '%s' (UTF-8) with map subfunction %d\n", name.c_str(), query.subfunction);
     } else {
         writer.PascalString(name.data(), name.size());
         QVLOG(AfpSecurity, Debug, "\tmaps to '%s'\n", name.c_str());
     }
 }
 
+// The name of the account with this ID or, in a UUID query, this UUID (in host order); false when
+// there is none. `type` comes in as the mask of accepted kinds and goes out as the kind found.
+bool FindAccountName(const MapQuery& query, DWORD id, const AFPUUID& uuid, std::string* name, WORD* type) {
+    Sid sid;
+    if (!GetSupportUUIDsAndACLs()) {
+        sid = GetSIDForAFPID(id);
+    } else {
+        // Every lookup is given the address of the type and may change it even when it finds
+        // nothing, so the next one starts from the mask again.
+        const WORD mask = *type;
+        IdentityMap* map = GetIdentityMap();
+        if (map != nullptr) {
+            const int found = query.byUUID ? map->GetNameForUUID(uuid, name, type) : map->GetNameForUID(id, name, type);
+            if (found == kIdentityMap_Found) {
+                return true;
+            }
+        }
+        *type = mask;
+        if (query.byUUID ? GetNameFromUUID(uuid, name, type) : GetNameFromUID(id, name, type)) {
+            return true;
+        }
+        *type = mask;
+        // The results are not checked; an empty SID is what counts as no account.
+        if (query.byUUID) {
+            GetSIDFromUUID(uuid, &sid, type);
+        } else {
+            GetSIDFromUID(id, &sid, type);
+        }
+    }
+    // A name found through the SID also replaces the type with the account's actual kind.
+    return !sid.empty() && NameOfSid(query, id, sid, name, type);
+}
+
 }  // namespace
 
 bool AFP_MapIDToName(int subfunction, const BYTE* received, std::size_t receivedLength, std::vector<BYTE>* reply,
                      AFPResult* result) {
-    if (subfunction < 1 || subfunction > 6) {
+    MapQuery query;
+    if (!ParseMapQuery(subfunction, &query)) {
         QVLOG(AfpSecurity, Warn, "\t*** AFP_MapIDToName: Unsupported mapping function %d\n", subfunction);
         *result = afpParmErr;
         return true;
     }
-    const std::size_t needed = subfunction >= 5 ? 16 : 4;
+    const std::size_t needed = query.byUUID ? 16 : 4;
     if (received == nullptr || receivedLength < needed) {
         *result = afpParmErr;
         return true;
     }
     // A user query asks for users only, but a group query accepts either kind. The value is also
     // the type reported when no lookup takes place.
-    const WORD mask = IsUserSubfunction(subfunction) ? kIdentityType_User : kIdentityType_Either;
-    DWORD id = ReadID(received);
-    if (subfunction >= 5) {
+    WORD type = query.user ? kIdentityType_User : kIdentityType_Either;
+    DWORD id = 0;
+    AFPUUID uuid{};
+    if (query.byUUID) {
         // The ID the UUID stands for (as parameters report it), also for the
         // map's own UUIDs, whose first field is no ID.
-        AFPUUID uuid{};
         UUIDNetworkToHost(uuid.data(), received);
         id = GetIDFromUUID(uuid);
-    }
-    WORD type = mask;
+    } else {
+        id = ReadID(received);
+    }
     // Both cases succeed without any lookup, also for a UUID whose derived ID is one of these two
     // values.
     if (id == kAccountUnknownID || id == 0) {
-        WriteMapReply(subfunction, id, type, id == 0 ? std::string() : kAccountUnknownName, reply);
+        WriteMapReply(query, id, type, id == 0 ? std::string() : kAccountUnknownName, reply);
         *result = afpNoErr;
         return true;
     }
     std::string name;
-    Sid sid;
-    if (!GetSupportUUIDsAndACLs()) {
-        sid = GetSIDForAFPID(id);
-    } else {
-        IdentityMap* map = GetIdentityMap();
-        bool found = false;
-        if (subfunction >= 5) {
-            AFPUUID uuid{};
-            UUIDNetworkToHost(uuid.data(), received);
-            // The second lookup runs only when the map is absent or has no match. The type is
-            // reset to the mask before it, because the first lookup was given its address and may
-            // have changed it.
-            found = (map != nullptr && map->GetNameForUUID(uuid, &name, &type) == kIdentityMap_Found) ||
-                    (type = mask, GetNameFromUUID(uuid, &name, &type));
-            if (!found) {
-                type = mask;
-                GetSIDFromUUID(uuid, &sid, &type);
-            }
-        } else {
-            found = (map != nullptr && map->GetNameForUID(id, &name, &type) == kIdentityMap_Found) ||
-                    (type = mask, GetNameFromUID(id, &name, &type));
-            if (!found) {
-                type = mask;
-                GetSIDFromUID(id, &sid, &type);
-            }
-        }
-        if (found) {
-            WriteMapReply(subfunction, id, type, name, reply);
-            *result = afpNoErr;
-            return true;
-        }
-        // The results of the SID lookups above are not checked; an empty SID is what counts as no
-        // account.
-        if (sid.empty()) {
-            *result = afpObjectNotFound;
-            return true;
-        }
-    }
-    // A name found through the SID also replaces the type with the account's actual kind.
-    if (sid.empty() || !NameOfSid(subfunction, id, sid, &name, &type)) {
+    if (!FindAccountName(query, id, uuid, &name, &type)) {
         *result = afpObjectNotFound;
         return true;
     }
-    WriteMapReply(subfunction, id, type, name, reply);
+    WriteMapReply(query, id, type, name, reply);
     *result = afpNoErr;
     return true;
 }
 
 bool AFPMapNameToID(int subfunction, const BYTE* nameBytes, std::size_t nameLength, std::vector<BYTE>* reply,
                     AFPResult* result) {
-    if (subfunction < 1 || subfunction > 6) {
+    MapQuery query;
+    if (!ParseMapQuery(subfunction, &query)) {
         QVLOG(AfpSecurity, Warn, "\t*** AFPMapNameToID: Unsupported mapping function %d\n", subfunction);
         *result = afpParmErr;
         return true;
@@ -191,7 +206,7 @@
     }
     const std::string name(reinterpret_cast<const char*>(nameBytes), nameLength > kMaxMapName ? kMaxMapName : nameLength);
     bytes::Writer writer(reply);
-    const bool wantsUUID = subfunction >= 5;
+    const bool wantsUUID = query.byUUID;
     // Mirrors the early answers of AFP_MapIDToName: an empty name gives 0 and the unknown name
     // gives kAccountUnknownID. As a UUID both are sixteen zero bytes.
     if (name.empty() || name == kAccountUnknownName) {
@@ -203,7 +218,7 @@
         *result = afpNoErr;
         return true;
     }
-    const bool user = IsUserSubfunction(subfunction);
+    const bool user = query.user;
     // Only the ID forms can skip UUIDs; subfunctions 5 and 6 continue below even when UUID support
     // is off.
     if (!wantsUUID && !GetSupportUUIDsAndACLs()) {
